FuseDisk cannot always unmount its disk for a user who is not root. If only the FUSE 3 tools are installed, or a file on the disk is still open, the disk stays mounted in the test's temporary folder and nothing says so. It should come off in both situations without root. If it is still mounted after that, stderr should say so and give the reason.

The destructor runs `fusermount -u` on the mount point and, if that fails, `umount -l`. The fallback normally needs root, so for an ordinary user the first command is in practice the only one that can work. It fails in two plausible situations: the system provides the helper only under its FUSE 3 name, `fusermount3`, or something still holds a file open on the disk. The result of `umount -l` is ignored and its output is dropped. The mount can therefore outlive the `FuseDisk`, although its header promises that the disk is unmounted again when destroyed. The mount point lies inside a `TempFolder`, which is removed afterwards, so a leftover mount probably spoils that cleanup as well.

I put the attempts into a helper, `unmount`, which goes through a short list of commands and stops at the first that succeeds. The order matters. Both helper names are tried with a plain `-u` first, because a normal unmount is cleaner than a lazy one. Then both are tried with `-u -z`, which detaches a busy mount and works for the user who made it. `umount -l` stays as the last resort, so root keeps the fallback it has today. I could look up the installed helper with `command -v` first, but a missing program already gives a non-zero status from the shell, so simply trying the next command has the same effect with less code.

Take an ordinary user who has only `fusermount3`. At present the shell reports `fusermount` as not found with status 127, `umount -l` is refused, and the disk stays mounted. With the list, the first attempt fails in the same way and `fusermount3 -u` then unmounts the disk. Now take an ordinary user who has `fusermount` while a file on the disk is open. At present `fusermount -u` reports the mount as busy and `umount -l` is refused again. With the list, both plain attempts fail and `fusermount -u -z` detaches the disk.

If every command fails, the helper returns false and leaves the collected messages in `output`. I keep all of them, because the last one would only be the complaint from `umount` about missing rights, which hides the useful reason. A failure alone does not prove that the disk is still there, since a test may have unmounted it itself. The destructor therefore asks `isMountPoint()` before it prints. A mount whose FUSE process has died may make that check return false, so the message can be missing in that case, but the unmount attempts still run. A destructor has no caller to return an error to, so stderr is the sensible place. The loop device is released afterwards as before, whatever the outcome.

A test should hold a file open on the disk, destroy the `FuseDisk`, and check that the mount point is then on the same device as its parent folder. That check means most when it runs without root. The case with only `fusermount3` depends on the installed tools, so it is best checked on a machine set up that way.

@@ -22,6 +22,21 @@
 
 std::string shellQuoted(const std::string& path) {
   return "'" + path + "'";
+}
+
+// Unmounts a FUSE file system; false when no command could, with what each of
+// them said in `output`. FUSE 3 may install its helper as fusermount3 only.
+// The lazy forms (-z, -l) come last: they detach a disk that is still in use,
+// and only fusermount's does so without root.
+bool unmount(const std::string& mountPoint, std::string& output) {
+  std::string messages;
+  for (const char* command : {"fusermount -u ", "fusermount3 -u ", "fusermount -u -z ",
+                              "fusermount3 -u -z ", "umount -l "}) {
+    if (run(command + shellQuoted(mountPoint), output) == 0) return true;
+    messages += output;
+  }
+  output = messages;
+  return false;
 }
 
 }  // namespace
@@ -77,8 +92,10 @@
 
 FuseDisk::~FuseDisk() {
   std::string out;
-  if (mounted_ && run("fusermount -u " + shellQuoted(mountPoint_), out) != 0) {
-    run("umount -l " + shellQuoted(mountPoint_), out);
+  // A test may have unmounted the disk itself: only a mount left behind counts.
+  if (mounted_ && !unmount(mountPoint_, out) && isMountPoint()) {
+    std::fprintf(stderr, "FuseDisk: %s is still mounted:\n%s\n", mountPoint_.c_str(),
+                 out.c_str());
   }
   if (!loopDevice_.empty()) run("losetup -d " + shellQuoted(loopDevice_), out);
 }
